The practice tests for the training dummy and the actor boxes step the practice only at the 48-unit tile, although the pixel style builds the same practice with a tile of 1. A length that forgets to scale with the tile would go unnoticed there. The box test also compares values for the player's box but not for the dummy's. Please have the tests confirm, at the pixel tile too, which lessons have a dummy, that it stands five tiles in front of the player on the floor, and that the boxes match. The dummy's box values should be checked as well.

Practice takes the tile size as a constructor argument, and its header names two values in use: 48 for the vector style and 1 for the pixel style. The helper at_lesson already accepts a tile, with TILE as the default. The calls in the tests about the dummy's lessons, its placement and the actor boxes all leave that default alone. Everything those tests say about a stepped practice is therefore said at 48 units per tile.

That leaves a real blind spot. Suppose the dummy were placed at a fixed 240 units from the player instead of five tiles. At a tile of 48 the expected distance is 5.0f * TILE, which is 240, so the present check passes. At a tile of 1 the expected distance is 5, and a dummy 240 units away would be far off. Running the same expectation at both sizes tells the two apart.

The tolerance has to scale as well. The present placement checks allow 0.5f, which is half a pixel at 48 units per tile. At a tile of 1, the same 0.5f would be half a tile, and a dummy standing 4.6 tiles away would be accepted. I add a small constexpr helper, half_pixel, that returns 0.5f * tile / TILE. For 48 it gives exactly 0.5, so the existing check keeps its strictness, and for 1 it gives about 0.0104. The level's own comments say that its pixel distances scale with tile / 48, so this is the same convention.

For the placement I loop over PIXEL_TILE and TILE around the existing checks rather than copying them. The seat, the facing, the distance and the floor height are then one set of expectations, and each message carries the tile, so a failure shows which size broke. ASSERT_TRUE still stands before the dummy is dereferenced, inside the loop. The following part, about facing left near the wall, builds its own Practice with TILE and does not use p, so it can stay as it is.

The lesson table needs less. The wanted value depends on the id alone: it is true for 11 and false for 14, whatever the tile. One more expectation next to the present one, with a practice built at PIXEL_TILE, is enough, and it reuses wanted, so the rule is not written twice.

The box test has a second gap: its value comparisons read boxes[0], the player's box, while the dummy's box has no such comparison. The header says that actor_boxes returns the player and then the dummy, each as left, top, width and height in shares of the view. I therefore check boxes[1] against p.dummy->mover with the same formula. I use EXPECT_NEAR with 1e-5f here instead of EXPECT_FLOAT_EQ, because the expression subtracts nearby positions and I do not want the test to depend on the order in which the implementation rounds. An error of 1e-5 of the view is far below a pixel. The player's checks keep EXPECT_FLOAT_EQ.

Because the boxes are shares, they should not depend on the tile at all. That gives a simple comparison: the boxes of a pixel practice at lesson 11 against those of the vector one, entry by entry. Repeating the formula at the pixel tile would be weaker, since a body whose size failed to scale would appear on both sides of the equation and cancel out. The tolerance is 0.005f, half a percent of the view, because the two practices are stepped separately and may settle a fraction of a pixel apart. The sizes of the two lists are asserted equal before indexing, so a missing dummy gives a clear failure and no read past the end.

I considered making TILE itself the parameter of the whole suite, but the other tests probably contain distances written in pixels for 48, and each would need its own review. Passing the tile through at_lesson where it matters keeps the change local. The remaining assumption is that the fighters' movement scales with their size. The fighter header states this for lengths, so one step at a tile of 1 should leave the feet at 28 tiles, within the scaled tolerance.

@@ -34,6 +34,11 @@
 constexpr float TILE = 48.0f;
 // One step of a sixtieth of a second, so 30 steps make half a second.
 constexpr float DT = 0.016666668f;
+// The tile size of the pixel style, where one world unit is one tile.
+constexpr float PIXEL_TILE = 1.0f;
+
+// Half a pixel at 48 units per tile, scaled to another tile size.
+constexpr float half_pixel(float tile) { return 0.5f * tile / TILE; }
 
 // A practice at a lesson, stepped once so that the lesson's dummy is there.
 Practice at_lesson(std::uint8_t id, CharacterKind kind = CharacterKind::Dusko, float tile = TILE) {
@@ -130,6 +135,8 @@
     // Lessons 11 to 19 have a dummy, except 14.
     const bool wanted = id >= 11 && id <= 19 && id != 14;
     EXPECT_EQ(p.dummy.has_value(), wanted) << int(id);
+    // The tile size makes no difference to that.
+    EXPECT_EQ(at_lesson(id, CharacterKind::Dusko, PIXEL_TILE).dummy.has_value(), wanted) << int(id);
   }
   // Turbo Mecha Kestri trains against Dusko, everyone else against it.
   EXPECT_EQ(at_lesson(11).dummy->kind, CharacterKind::TurboMechaKestri);
@@ -137,14 +144,16 @@
 }
 
 TEST(Practice, TheDummyAppearsFiveTilesInFrontOrBehindNearTheEdge) {
-  Practice p = at_lesson(11);
-  ASSERT_TRUE(p.dummy);
-  EXPECT_EQ(p.dummy->seat, 1u);
-  EXPECT_FALSE(p.dummy->facing_right);
-  // By default the dummy stands 5 tiles ahead of a right-facing player on the same floor, facing
-  // back at it in seat 1.
-  EXPECT_NEAR(p.dummy->mover.pos.x - p.player.mover.pos.x, 5.0f * TILE, 0.5f);
-  EXPECT_NEAR(p.dummy->feet().y, 28.0f * TILE, 0.5f);
+  for (const float tile : {PIXEL_TILE, TILE}) {
+    const Practice p = at_lesson(11, CharacterKind::Dusko, tile);
+    ASSERT_TRUE(p.dummy) << tile;
+    EXPECT_EQ(p.dummy->seat, 1u) << tile;
+    EXPECT_FALSE(p.dummy->facing_right) << tile;
+    // By default the dummy stands 5 tiles ahead of a right-facing player on the same floor, facing
+    // back at it in seat 1.
+    EXPECT_NEAR(p.dummy->mover.pos.x - p.player.mover.pos.x, 5.0f * tile, half_pixel(tile)) << tile;
+    EXPECT_NEAR(p.dummy->feet().y, 28.0f * tile, half_pixel(tile)) << tile;
+  }
 
   // Facing left near the left wall, the front spot lies outside the arena.
   Practice q(CharacterKind::Dusko, TILE);
@@ -366,6 +375,20 @@
   EXPECT_FLOAT_EQ(boxes[0][1], (m.pos.y - m.half_h - p.camera.y) / p.view.y + 0.5f);
   EXPECT_FLOAT_EQ(boxes[0][2], 2.0f * m.half_w / p.view.x);
   EXPECT_FLOAT_EQ(boxes[0][3], 2.0f * m.half_h / p.view.y);
+  // The second box is the dummy's, by the same rule.
+  const auto& d = p.dummy->mover;
+  EXPECT_NEAR(boxes[1][0], (d.pos.x - d.half_w - p.camera.x) / p.view.x + 0.5f, 1e-5f);
+  EXPECT_NEAR(boxes[1][1], (d.pos.y - d.half_h - p.camera.y) / p.view.y + 0.5f, 1e-5f);
+  EXPECT_NEAR(boxes[1][2], 2.0f * d.half_w / p.view.x, 1e-5f);
+  EXPECT_NEAR(boxes[1][3], 2.0f * d.half_h / p.view.y, 1e-5f);
+  // Shares do not depend on the tile size, so the pixel style gives the same boxes.
+  const auto pixel = at_lesson(11, CharacterKind::Dusko, PIXEL_TILE).actor_boxes();
+  ASSERT_EQ(pixel.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t part = 0; part < boxes[i].size(); ++part) {
+      EXPECT_NEAR(pixel[i][part], boxes[i][part], 0.005f) << i << "," << part;
+    }
+  }
   // Without a dummy only the player's box is returned.
   EXPECT_EQ(at_lesson(0).actor_boxes().size(), 1u);
 }
